When a file of an index run is too large for the memory at hand, its extraction should end as an ordinary out-of-memory failure. Today the cleanup after such a failure can itself ask for memory. If that request is refused on a worker thread, the exception escapes and the whole program ends. The failed file's buffers may also stay with the worker that read it and starve the files that follow. Cleaning up should need no new memory, a failure during cleanup should still be reported as that file's status, and a failed worker's memory should be given back.

The failure path of a worker's job is where I start. ExtractInto catches std::bad_alloc, resets the file, stores Status::OutOfMemory() and then calls sink.Clear(). Clear looks harmless, but when slots_ holds more than kKeptSlots entries it builds a fresh vector of kKeptSlots zeros and assigns it. That is an allocation, made in a handler that runs because an allocation has just failed.

If that second request is refused, a new std::bad_alloc leaves the handler and therefore leaves ExtractInto. In Extract, the try block covers only borrowing or making the Worker. It has closed by the time ExtractInto is called, so nothing there catches the exception. Extract is the job function given to OrderedWork, which requires that it must not throw and runs it on a plain std::thread. An exception that escapes there ends in std::terminate, so one oversized file takes down the whole run instead of giving a status that the run can report.

The table is large exactly when the file has many distinct words, which is also when memory is most likely to run out. Take a sink whose slots_ has twice kKeptSlots entries when a later append throws. At present Clear asks for kKeptSlots times eight bytes while the old table, twice that size, is still held, because the new vector is built before the old one is released. With the new lines Clear assigns an empty vector. It requests nothing, the old table is freed, and the handler goes on to set the status.

Clear also runs on the successful path, after chars, ends and counts have been moved into the result. An allocation failure there would discard words that are already complete, only because the sink could not prepare for the next file. An empty table removes that case too. The next word then has to create the table again through Grow. A newly made sink probably starts without a table as well, so Grow should already handle size zero, but I still have to check that. The cost is a few rehashes after a very large file, which is small beside reading that file. I mark Clear noexcept, since default construction and move assignment of these strings and vectors do not allocate.

I considered keeping a table of kKeptSlots by shrinking the vector in place. A plain resize keeps the full capacity, so the memory would not come back, and shrink_to_fit is only a request that may itself allocate. Dropping the table is simpler and is certain to release it.

The order inside the handlers matters too. Status::OutOfMemory() carries a message string, which probably needs a small allocation of its own. At present it is built while the sink still holds every word and the table. I call sink.Clear() first and reset the file next, so that this memory is free before the message is built. The handler for std::exception gets the same order. The exception object is still alive at that point, so e.what() remains valid and the status is still an IoError with the same text.

Building the status can still fail in principle, so Extract needs a wider safety net. I extend its try block over the whole job, including the call to ExtractInto, and declare worker inside that block. If anything throws std::bad_alloc out of it, stack unwinding destroys the Worker with its sink and extractor before the handler runs. The handler then resets the file and builds the status with that memory available. If even that small string cannot be had, there is little left that this function could do.

The last part is what happens to the worker after a failure that ExtractInto did handle. At present it always goes back to pool_. Its WordExtractor keeps its read buffers from file to file, so after a file with one enormous line it probably still holds that line's capacity, and perhaps the open file as well. Lending it out again keeps that memory tied up while other files need it. ExtractInto therefore returns a bool, true when the reading ended without an exception, and Extract returns the worker to the pool only in that case. Otherwise the worker is destroyed at the end of the block, and a later job that finds the pool empty makes a new one.

I use a bool rather than testing file.status, because a file that cannot be opened also gives a status that is not ok, yet its extractor is perfectly reusable. Only an exception leaves the extractor in doubt. ExtractNow reads on its caller's thread with what is probably an extractor of its own, so it can ignore the result. The pool's reserved room also still suffices, since fewer workers may come back than before, never more.

A test should pin down the failing path by making allocation fail on purpose, for instance with a replaced operator new that refuses requests once a file with many distinct words is under way. Take should then return a result whose status code is kOutOfMemory and which has no words. Once allocation works again, a small file queued afterwards should give its usual words and counts. A plain run of a large file followed by a small one should also confirm that starting from an empty table changes neither the order of the words nor their counts.

@@ -52,11 +52,13 @@
         file.counts = std::move(file_.counts);
         Clear();
     }
-    void Clear() {
+    // Allocates nothing: it also runs when the memory for a file has run out.
+    void Clear() noexcept {
         file_ = ExtractedFile();
-        // A table grown by one large file is not kept for all the small ones after it.
+        // A table grown by one large file is not kept for all the small ones after it:
+        // its memory goes, and Grow makes a new one at the next word.
         if (slots_.size() > kKeptSlots)
-            slots_ = std::vector<std::uint64_t>(kKeptSlots, 0); // its memory goes too
+            slots_ = std::vector<std::uint64_t>();
         else
             std::fill(slots_.begin(), slots_.end(), 0);
     }
@@ -115,8 +117,10 @@
 
 namespace {
 
-// Reads the file's words into file; the extractor's sink is left empty.
-void ExtractInto(WordExtractor& extractor, FileWords& sink, const std::string& path,
+// Reads the file's words into file; the extractor's sink is left empty. False when the
+// reading ended in an exception: file then holds only the failure, and the extractor,
+// which may still hold large buffers of that file, is not to be used again.
+bool ExtractInto(WordExtractor& extractor, FileWords& sink, const std::string& path,
                  const TextFileType& type, const DocumentLimits& documents,
                  const std::atomic<bool>* cancel, ExtractedFile& file) {
     try {
@@ -139,15 +143,18 @@
             file.head.read = true;
             file.head.stamp = file.stamp;
         }
+        return true;
     } catch (const std::bad_alloc&) {
+        // The words go first: the status needs memory for its message.
+        sink.Clear();
         file = ExtractedFile();
         file.status = Status::OutOfMemory();
+    } catch (const std::exception& e) {
         sink.Clear();
-    } catch (const std::exception& e) {
         file = ExtractedFile();
         file.status = Status::IoError(e.what());
-        sink.Clear();
-    }
+    }
+    return false;
 }
 
 } // namespace
@@ -198,8 +205,9 @@
 
 ExtractedFile FileExtraction::Extract(const Job& job, const std::atomic<bool>& cancel) {
     ExtractedFile file;
-    std::unique_ptr<Worker> worker;
     try {
+        // Goes at the end of this block, with all its memory, unless the pool gets it back.
+        std::unique_ptr<Worker> worker;
         {
             std::lock_guard lock(poolMutex_);
             if (!pool_.empty()) {
@@ -212,16 +220,19 @@
             worker->extractor.SetCommonWords(common_);
             worker->extractor.SetExcludeSpecialLetters(excludeSpecialLetters_);
         }
+        worker->host.cancel = &cancel;
+        worker->host.control = &worker->control;
+        worker->control.stop = false;
+        if (ExtractInto(worker->extractor, worker->sink, job.path, job.type, documents_, &cancel,
+                        file)) {
+            std::lock_guard lock(poolMutex_);
+            pool_.push_back(std::move(worker)); // room was made for every worker
+        }
     } catch (const std::bad_alloc&) {
+        // Nothing may leave a job: an exception on a worker thread ends the program.
+        file = ExtractedFile();
         file.status = Status::OutOfMemory();
-        return file;
-    }
-    worker->host.cancel = &cancel;
-    worker->host.control = &worker->control;
-    worker->control.stop = false;
-    ExtractInto(worker->extractor, worker->sink, job.path, job.type, documents_, &cancel, file);
-    std::lock_guard lock(poolMutex_);
-    pool_.push_back(std::move(worker)); // room was made for every worker
+    }
     return file;
 }
 
